BMP files with 16 or 32 bits a pixel can carry their own bit masks. Today each mask is judged only by itself, so a file is accepted even if two of its masks claim the same bits, or if red, green and blue all have an empty mask. Such a picture opens without complaint and shows wrong colours or none. Refuse these files as damaged, with a reason that says which of the two faults was found. Files that lack a mask for only one or two colours must still open, and files refused today must keep their present reason.

The reader judges bit masks one at a time. At the end of readMasks, std::all_of runs isGoodMask over header_.masks, and the file is refused with kBadMasks if any single mask fails. isGoodMask sees one value, adds its lowest set bit and checks that nothing of the mask is left, which proves that the set bits form one run. Nothing there compares one mask with another, so faults that only exist between masks go through.

Two such faults matter. The first is overlap, where two masks claim the same bit of a pixel. The BMP format wants the masks to be separate, and a bit that counts as both green and blue cannot be decoded into anything the writer meant. The second is a file where red, green and blue are all 0. Then no bit of the pixel holds any colour, so the picture is probably decoded as plain black, or as nothing visible. In both cases the user gets a wrong picture instead of a reason.

Take a 32-bit file with red 0x00FF0000, green 0x0000FF00, blue 0x0000FF00 and alpha 0, which is what a writer produces if it stores the green mask twice. For green, the lowest set bit is 0x100, and 0xFF00 + 0x100 is 0x10000, which shares no bit with 0xFF00, so the mask is good. Blue passes in the same way, and the header is accepted. With a check across the masks, the bits already taken after red and green are 0x00FFFF00. Blue shares 0xFF00 with them, so the file is refused.

Now take masks that are all 0. The lowest set bit of 0 is 0, the sum is 0, and every mask counts as good, as the comment in readMasks says on purpose. That rule has to stay, because a mask that was never read is also 0. So I cannot make isGoodMask reject 0. The question has to be asked of the three colours together: if red, green and blue combined give 0, there is no colour to read, and the file is refused.

A single missing colour is different. A 16-bit file with red 0xF800, green 0x07E0 and blue 0 is unusual but has a clear meaning: blue is always 0. It opens today and has to keep opening. An empty mask shares no bits with anything, so the overlap check lets it pass, and the colour check only fails when all three are empty. Alpha is left out of the colour check, since a file with only an alpha mask still has no colours.

Alpha does take part in the overlap check. An alpha mask that covers part of a colour is just as contradictory as two colours that share bits, and I see no reasonable guess about which of them is right. Adjacent masks are fine: 0xF800 and 0x07E0 touch but share no bit. If green were 0x0FE0 instead, it would still be one run, but it would share 0x0800 with red, and the file would be refused.

The obvious place for the new check is right after the std::all_of call, but that would change some of today's reasons. The masks may lie after the header, and a damaged file can say that its pixels begin in the very place where the masks should be. The values read as masks are then really pixels. If those pixels are 0, each mask passes today, and the file is refused later with kBadHeader, because pixelsBegin is less than headerEnd_. A check inside readMasks would blame missing colours instead, which points to the wrong fault.

So the comparison has to wait until the pixels are known to begin after the masks. At present that test sits at the top of readPalette, which makes it awkward to put anything between it and the palette. I move it into a step of its own, findPixels, with the same two refusals in the same order: kBadHeader if the pixels begin before headerEnd_, and then kCutShort if they begin past the end of the file. The new step checkMaskSet follows it, and readPalette comes after that.

The offset of the pixels is now needed by findPixels, by readPalette for its room, and by findData for the span. I keep it in a member, pixelsBegin_, next to headerEnd_, instead of decoding the same four bytes again in each step. The arithmetic for room is the same as before, and readPalette can only run after findPixels has succeeded, so the subtraction cannot go below 0. The file comment lists the steps, so it has to give the new order.

checkMaskSet must do nothing for files without masks. header_.masks is only meant for 16 and 32 bits, so for an 8-bit or 24-bit picture all four values are 0, and the colour check would refuse every one of them. The step therefore returns true at once if hasMasks is false. Plain 16-bit and 32-bit files probably get fixed, separate masks before this point, so they pass both checks without a special case.

I give the two faults their own texts, because the caller receives why along with the header, and a reason that names the fault is more useful than a general remark about damaged masks. Both use the default refusal, kDamaged, which matches what kBadMasks does. Overlap is tested first, but the order cannot matter between the two: if all colours are empty, there is at most the alpha mask left, and it has nothing to overlap. A mask with a gap in it is still refused in readMasks with kBadMasks, even if it also overlaps another one.

Tests should pin down both refusals with their texts and with kDamaged: green equal to blue, alpha lying over red, and all three colours empty, once with alpha empty and once with alpha set. They should also show that 0xF800, 0x07E0 and 0x001F still open at 16 bits, and that the same file opens with blue set to 0. Two more cases protect today's reasons: pixels that begin inside the masks and are all 0 still give kBadHeader, and a mask with a gap still gives kBadMasks. An 8-bit file is worth including too, as it would fail first if the test for hasMasks were missing.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP file's headers into a BmpHeader in steps that each rely on the ones before: sizes
- * and orientation, then depth and coding, bit masks, palette, and finally where the pixels begin.
+ * and orientation, then depth and coding, bit masks, where the pixels begin, whether the masks fit
+ * together, palette, and finally the pixel data.
  * The first failing step stops the reading and leaves its reason and kind of refusal, which read
  * returns together with an empty header. Info fields are read through field, which gives 0 past
  * the header's stated length, so shorter headers get zero defaults.
@@ -22,6 +23,8 @@
 constexpr const char* kCutShort = "the BMP file is cut short";
 constexpr const char* kBadHeader = "the BMP file has a damaged header";
 constexpr const char* kBadMasks = "the BMP file has damaged bit masks";
+constexpr const char* kMasksOverlap = "the BMP file has bit masks that overlap";
+constexpr const char* kNoColourMask = "the BMP file has no bit mask for any colour";
 
 enum StoredCoding : std::uint32_t {
     kRgb = 0,
@@ -38,7 +41,8 @@
     explicit HeaderReader(std::span<const Byte> file) : file_(file) {}
 
     BmpHeaderRead read() {
-        if (!readSizes() || !readCoding() || !readMasks() || !readPalette() || !findData())
+        if (!readSizes() || !readCoding() || !readMasks() || !findPixels() || !checkMaskSet() ||
+            !readPalette() || !findData())
             return {{}, why_, refusal_};
         return {std::move(header_), {}};
     }
@@ -171,7 +175,8 @@
         }
         for (std::size_t index = 0; index < count; ++index)
             header_.masks[index] = number(kFileHeaderBytes + kInfoHeader + 4 * index, 4);
-        // Masks that are not read stay 0, which counts as good.
+        // Each mask is judged alone here; checkMaskSet compares them, once the pixels are known to
+        // begin after them. Masks that are not read stay 0, which counts as good.
         const bool good = std::all_of(header_.masks.begin(), header_.masks.end(),
                                       [this](UInt32 mask) { return isGoodMask(mask); });
         return good || refuse(kBadMasks);
@@ -187,18 +192,50 @@
         return (mask & (mask + lowest)) == 0;
     }
 
+    // The pixels may not begin inside the headers and masks, nor past the end of the file.
+    bool findPixels() {
+        pixelsBegin_ = number(10, 4);
+        if (pixelsBegin_ < headerEnd_) return refuse(kBadHeader);
+        if (pixelsBegin_ > file_.size()) return refuse(kCutShort);
+        return true;
+    }
+
+    // Masks that are good one by one may still contradict each other or leave out every colour.
+    // This comes after findPixels, because pixels that begin too early would be taken for masks,
+    // and then the header is to blame.
+    bool checkMaskSet() {
+        // Without masks, all four are 0 and mean nothing.
+        if (!hasMasks()) return true;
+        if (masksOverlap()) return refuse(kMasksOverlap);
+        if (!hasColourMask()) return refuse(kNoColourMask);
+        return true;
+    }
+
+    // True if two masks, alpha included, claim the same bit of the pixel. For example, 0xF800 and
+    // 0x0FE0 share 0x0800, while 0xF800 and 0x07E0 only touch. An empty mask overlaps nothing.
+    bool masksOverlap() const {
+        UInt32 taken = 0;
+        for (const UInt32 mask : header_.masks) {
+            if ((mask & taken) != 0) return true;
+            taken |= mask;
+        }
+        return false;
+    }
+
+    // One or two colours may have an empty mask, which makes them 0 in every pixel. With all three
+    // empty, the pixels hold no colour at all.
+    bool hasColourMask() const {
+        return (header_.masks[0] | header_.masks[1] | header_.masks[2]) != 0;
+    }
+
     // A palette without a stated size is as large as the depth allows, or ends where the pixels
     // begin. A stated size may be larger than the number of usable entries.
     bool readPalette() {
-        const std::uint64_t pixelsBegin = number(10, 4);
-        // The pixels may not begin inside the headers and masks, nor past the end of the file.
-        if (pixelsBegin < headerEnd_ || pixelsBegin > file_.size())
-            return refuse(pixelsBegin < headerEnd_ ? kBadHeader : kCutShort);
         if (header_.bits == 0 || header_.bits > 8) return true;
         const std::size_t entryBytes = isCore() ? 3 : 4;
         // room counts the whole entries that fit between the headers and the pixels; for example,
         // 1024 bytes of 4-byte entries give 256.
-        const std::uint64_t room = (pixelsBegin - headerEnd_) / entryBytes;
+        const std::uint64_t room = (pixelsBegin_ - headerEnd_) / entryBytes;
         const std::uint64_t useful = std::uint64_t{1} << header_.bits;
         const std::uint64_t stated = field(32);
         if (stated > room) return refuse("the BMP file has no room for its palette");
@@ -217,7 +254,7 @@
 
     // The stated size matters only where the size does not follow from width, height and depth.
     bool findData() {
-        header_.data = file_.subspan(number(10, 4));
+        header_.data = file_.subspan(pixelsBegin_);
         // Plain data needs no stated size, because openBmp checks it against the rows.
         if (header_.coding == BmpCoding::kPlain) return true;
         const std::size_t stated = field(20);
@@ -229,7 +266,8 @@
 
     std::span<const Byte> file_;
     std::uint32_t headerBytes_ = 0;
-    std::size_t headerEnd_ = 0;  // with the masks after it
+    std::size_t headerEnd_ = 0;    // with the masks after it
+    std::size_t pixelsBegin_ = 0;  // as the file header states it; set by findPixels
     std::uint32_t stored_ = kRgb;
     BmpHeader header_;
     const char* why_ = "";
